The TV wall layout tests leave several promised behaviours unchecked. Nothing pins down what happens when a wall takes its file again after the operator has drawn on it. The same goes for a monitor whose stored decoder this login could not know, and for a good file the operator puts back after a damaged one was found. The store's copy of the decoder map is also unchecked after a save that fails and after a save that follows a damaged or missing file. Please cover these cases, since each one can silently lose an operator's layout or mislead the alarm linkage page.

The layout tests are strongest on reading and writing a single file once. The behaviours that matter when a wall lives longer than one load are weaker: taking the file again, saving after the operator intervened, and saving when the drive refuses. CTVWall and its load guard document all of these, so I can state expectations from their contracts instead of inventing them.

The clearest gap is in the failing save. The present test draws one monitor at 0,0 with a size of 100 by 100 and never binds a decoder, then checks three refused paths. With no decoder on the wall, the decoder map is empty, so the test says nothing about the store's copy. Yet savetoXML promises that this copy is refreshed in every case, whether or not the file was written. The alarm linkage page reads its keys from that copy.

To make the failing save meaningful, the wall needs a bound decoder. I load it from a small layout under another name in the same folder, because the target path itself must become a folder. After the load the map holds one entry, and I build the expected copy from the decoder id and that monitor's RegistryKey. Before each of the three refused saves I clear the store's copy, and afterwards I compare it with the expected map. Clearing it each time matters, because otherwise the second and third checks could pass on what the first save left behind.

The damaged-file test has a related loose end. It seeds the store's copy with the decoder id mapped to 7, and nothing in the lines after the save looks at that value again. The wall at that point holds only a monitor drawn by the test, with no decoder, so a refreshed copy must be empty. With the present checks, a save that left the entry with key 7 in place would still pass. With the new check it fails.

I put that check after the save and not directly after the load. The contract of savetoXML is explicit about the refresh, while for a load that finds nothing usable I would be relying on a more general remark about the store. The check after the save pins the behaviour that is promised without doubt, and it applies equally to the missing file and the damaged ones.

Reload is the next case. Its contract is to take every monitor off, go back to an empty 800 x 600 wall and load the file again. I start from a 900 x 700 layout with one monitor at 240,0 of 200 x 160 on a decoder. Then I resize the wall to 1000 x 660 and draw a second monitor at 500,300. After Reload the size must be 900 x 700 and the only place must be "240,0 200x160".

There is a subtler risk in Reload, which is pointer lifetime. Monitors that go are taken out at once but deleted later, and the new monitor is bound to the same decoder id as an old one. If the late deletion removed the entry by id alone, the fresh monitor would vanish from the map. So I remember the monitor the map names after Reload, deliver the deferred deletions and check that the map still names it. I also check that the store's copy carries its key and that the file's bytes are untouched.

The same test then removes the file and calls Reload once more. The wall must be 800 x 600 with no monitors, and the decoder map must be empty. This second step shows that the old layout is really cleared and is not merely overwritten when a new one happens to be readable.

For a decoder this login could not know, the monitor binds none but the layout keeps the stored id and screen count. I test this through KeepStoredDecoder directly instead of arranging a half-read catalogue. A catalogue that did not read whole needs the whole login load, which belongs to other tests, and whether the small test store counts as one would have to be checked first. Calling the monitor directly keeps the case about what the layout file says.

Two monitors keep the same unknown id with 4 screens. With a known decoder id of 1, the unknown id would be 100, and the saved file must hold SCRN="4" DEVID="100" twice while the decoder map stays empty. Then one monitor is bound to the known decoder and the other is cleared with 0. The next save must no longer name 100 and must hold DEVID="1" once and DEVID="0" once. That covers both documented ways the kept decoder ends.

The last case is a file the operator puts back. The load guard's rule is that a readable file the client did not write stays as it is, and this run's saves go to a file beside it, ending in ".client". The test loads a layout cut in its start tag, writes a whole layout in its place, draws a monitor and saves. The put-back bytes must survive exactly, and the file beside them must hold the drawn monitor. I save a second time after drawing another monitor, because the rule covers later saves of the run as well, and the file beside must then hold two monitors. A fresh wall finally loads the operator's file and shows its monitor at 240,0.

Two small helpers keep this readable. PlacesOf gives the monitors as sorted text such as "240,0 200x160", which is what the reader test already builds by hand. That test now uses the helper with its three expected places unchanged, so its check is as strict as before. Sorting is still needed, because the monitors are collected in a QSet and their order is not fixed. The other helper, OneMonitorLayout, writes a whole layout with one monitor for a given decoder id, since three of the cases need one.

I leave the order and meaning of the existing checks alone. The three refusals in the failing save remain: a folder at the target, a plain file where a folder should be, and an empty path. The folder at the target is still verified as a folder. The comment at the top of the tests lists the covered cases, so it has to name the new ones too.

These expectations rest on the documented behaviour of the wall, the monitor and the load guard. The one to watch when the tests are first built is the empty path. An early return there, ahead of the refresh, would break the promise for that case, and I prefer a test that would notice it.

@@ -3,7 +3,10 @@
 // device, one decoder on several monitors, colliding monitors, values out of
 // range), damaged and missing files (an empty 800 x 600 wall; the file stays
 // until a save, which keeps it aside), a file cut in the middle (the wall and
-// the monitors that stood whole before the cut) and a save that fails.
+// the monitors that stood whole before the cut), a wall that takes its file
+// again, a decoder this login could not know, a file the operator put back
+// after damage, and a save that fails (the store's copy of the decoder map is
+// refreshed all the same).
 
 #include "tests/plans/TVWallTestUtil.h"
 
@@ -42,6 +45,25 @@
     for (auto it = items.constBegin(); it != items.constEnd(); ++it)
         out.insert(Monitor{it.value().boundingRect(), it.key()->DeviceId()});
     return out;
+}
+
+// The places of the wall's monitors as sorted text.
+QStringList PlacesOf(const CTVWall& wall)
+{
+    QStringList out;
+    for (const Monitor& m : MonitorsOf(wall))
+        out << QStringLiteral("%1,%2 %3x%4").arg(m.rect.x()).arg(m.rect.y()).arg(m.rect.width()).arg(m.rect.height());
+    out.sort();
+    return out;
+}
+
+// A whole layout: a 900 x 700 wall with one monitor at 240,0 on the device.
+QByteArray OneMonitorLayout(int device)
+{
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<TVWALL WIDTH=\"900\" HEIGHT=\"700\">\n"
+        "    <MONITOR INDEX=\"0\" LEFT=\"240\" TOP=\"0\" WIDTH=\"200\" HEIGHT=\"160\" SCRN=\"1\" DEVID=\"%1\" />\n"
+        "</TVWALL>\n").arg(device).toUtf8();
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
@@ -108,6 +130,69 @@
         QCOMPARE(CDataManager::Instance()->WallDecoders.size(), size_t(2));
     }
 
+    // The file taken again: what was drawn since goes, and the decoder map
+    // names the new monitor, also once the old ones are deleted.
+    void reload()
+    {
+        Store s;
+        const int dec = s.Add("dec1", 4);
+        const QByteArray text = OneMonitorLayout(dec);
+        QVERIFY(Write(s.LayoutPath(), text));
+        CTVWall wall;
+        wall.loadFromXML(s.LayoutPath());
+        wall.Resizer()->resize(1000, 660);
+        QVERIFY(Place(wall, QRect(500, 300, 200, 160)));
+        QCOMPARE(wall.Panel()->Items().size(), 2);
+
+        wall.Reload(s.LayoutPath());
+        QCOMPARE(wall.Resizer()->size(), QSize(900, 700));
+        QCOMPARE(PlacesOf(wall), QStringList{"240,0 200x160"});
+        QCOMPARE(wall.DecoderMap().size(), size_t(1));
+        CGridPanelItem* now = wall.DecoderMap().at(dec);
+        QVERIFY(wall.Panel()->Items().contains(now));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(wall.DecoderMap().size(), size_t(1));
+        QCOMPARE(wall.DecoderMap().at(dec), now);
+        QCOMPARE(CDataManager::Instance()->WallDecoders.at(uint32_t(dec)), now->RegistryKey());
+        QCOMPARE(Read(s.LayoutPath()), text);
+
+        // Without the file the wall is empty again.
+        QVERIFY(QFile::remove(s.LayoutPath()));
+        wall.Reload(s.LayoutPath());
+        QCOMPARE(wall.Resizer()->size(), QSize(800, 600));
+        QVERIFY(wall.Panel()->Items().isEmpty());
+        QVERIFY(wall.DecoderMap().empty());
+    }
+
+    // A stored decoder this login could not know binds none, and the file
+    // keeps it with its screens until the monitor is bound or cleared.
+    void keptDecoder()
+    {
+        Store s;
+        const int dec = s.Add("dec1", 4);
+        const ulong unknown = ulong(dec) + 99;
+        const QByteArray kept = "SCRN=\"4\" DEVID=\"" + QByteArray::number(qulonglong(unknown)) + "\"";
+        const QByteArray bound = "DEVID=\"" + QByteArray::number(dec) + "\"";
+        CTVWall wall;
+        CGridPanelItem* a = Place(wall, QRect(0, 0, 100, 100));
+        CGridPanelItem* b = Place(wall, QRect(200, 0, 100, 100));
+        QVERIFY(a && b);
+        a->KeepStoredDecoder(unknown, 4);
+        b->KeepStoredDecoder(unknown, 4);
+        QCOMPARE(a->DeviceId(), 0ul);
+        QVERIFY(wall.DecoderMap().empty());
+        QVERIFY(wall.savetoXML(s.LayoutPath()));
+        QCOMPARE(Read(s.LayoutPath()).count(kept), 2);
+
+        a->SetDeviceText(ulong(dec));
+        b->SetDeviceText(0);
+        QVERIFY(wall.savetoXML(s.LayoutPath()));
+        const QByteArray text = Read(s.LayoutPath());
+        QVERIFY(!text.contains(kept));
+        QCOMPARE(text.count(bound), 1);
+        QCOMPARE(text.count("DEVID=\"0\""), 1);
+    }
+
     void readerEdges()
     {
         Store s;
@@ -134,11 +219,7 @@
         // The element before the first MONITOR is not read; one of another
         // name after it is; a colliding one is skipped; a size beyond any
         // wall is bounded; "abc" reads 0 and makes no monitor.
-        QStringList rects;
-        for (const Monitor& m : MonitorsOf(wall))
-            rects << QStringLiteral("%1,%2 %3x%4").arg(m.rect.x()).arg(m.rect.y()).arg(m.rect.width()).arg(m.rect.height());
-        rects.sort();
-        QCOMPARE(rects, QStringList({"0,0 100x100", "200,0 100x100", "400,0 100x100"}));
+        QCOMPARE(PlacesOf(wall), QStringList({"0,0 100x100", "200,0 100x100", "400,0 100x100"}));
         // Both monitors naming dec1 show it; the map keeps the last; a decoder
         // that is no device is no entry (the monitor has none).
         int showing = 0;
@@ -188,6 +269,34 @@
         QVERIFY(wall.Panel()->Items().isEmpty());
     }
 
+    // A whole file the operator put in a damaged one's place stays as it is;
+    // this run's saves go to the file beside it.
+    void filePutBack()
+    {
+        Store s;
+        QVERIFY(Write(s.LayoutPath(), "<?xml version=\"1.0\"?>\n<TVWALL WIDTH=\"900\" HEI"));
+        CTVWall wall;
+        wall.loadFromXML(s.LayoutPath());
+        QVERIFY(wall.Panel()->Items().isEmpty());
+        const QByteArray good = OneMonitorLayout(0);
+        QVERIFY(Write(s.LayoutPath(), good));
+        const QString beside = s.LayoutPath() + QStringLiteral(".client");
+        QVERIFY(Place(wall, QRect(0, 0, 100, 100)));
+        QVERIFY(wall.savetoXML(s.LayoutPath()));
+        QCOMPARE(Read(s.LayoutPath()), good);
+        QCOMPARE(Read(beside).count("<MONITOR"), 1);
+        // A later save goes there too.
+        QVERIFY(Place(wall, QRect(200, 0, 100, 100)));
+        QVERIFY(wall.savetoXML(s.LayoutPath()));
+        QCOMPARE(Read(s.LayoutPath()), good);
+        QCOMPARE(Read(beside).count("<MONITOR"), 2);
+        // The next wall shows the operator's file.
+        CTVWall next;
+        next.loadFromXML(s.LayoutPath());
+        QCOMPARE(next.Resizer()->size(), QSize(900, 700));
+        QCOMPARE(PlacesOf(next), QStringList{"240,0 200x160"});
+    }
+
     void damagedOrMissingFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -203,6 +312,7 @@
         const int dec = s.Add("dec1", 4);
         if (!bytes.isEmpty())
             QVERIFY(Write(s.LayoutPath(), bytes));
+        // An earlier wall's copy of the map; the save below replaces it.
         CDataManager::Instance()->WallDecoders = {{uint32_t(dec), 7u}};
         CTVWall wall;
         wall.loadFromXML(s.LayoutPath());
@@ -214,6 +324,8 @@
         QVERIFY(Place(wall, QRect(0, 0, 100, 100)));
         QVERIFY(wall.savetoXML(s.LayoutPath()));
         QVERIFY(Read(s.LayoutPath()).contains("<MONITOR"));
+        // No monitor of this wall holds a decoder.
+        QVERIFY(CDataManager::Instance()->WallDecoders.empty());
         const QStringList aside = QDir(s.Folder()).entryList({QStringLiteral("TVWall.xml.bad*")});
         QCOMPARE(aside.size(), bytes.isEmpty() ? 0 : 1);
         if (!bytes.isEmpty())
@@ -283,16 +395,30 @@
     void failedSave()
     {
         Store s;
-        CTVWall wall;
+        const int dec = s.Add("dec1", 4);
+        const QString source = s.Folder() + QStringLiteral("/source.xml");
+        QVERIFY(Write(source, OneMonitorLayout(dec)));
+        CTVWall wall;
+        wall.loadFromXML(source);
         QVERIFY(Place(wall, QRect(0, 0, 100, 100)));
+        QCOMPARE(wall.DecoderMap().size(), size_t(1));
+        // The store's copy is refreshed by each save, written or not.
+        const std::map<uint32_t, uint32_t> fresh{{uint32_t(dec), wall.DecoderMap().at(dec)->RegistryKey()}};
+        std::map<uint32_t, uint32_t>& copy = CDataManager::Instance()->WallDecoders;
         // The target is a folder: nothing replaces it.
         QVERIFY(QDir(s.Folder()).mkdir(QStringLiteral("TVWall.xml")));
+        copy.clear();
         QVERIFY(!wall.savetoXML(s.LayoutPath()));
         QVERIFY(QFileInfo(s.LayoutPath()).isDir());
+        QVERIFY(copy == fresh);
         // No folder to write into.
         QVERIFY(Write(s.Folder() + QStringLiteral("/plain"), "x"));
+        copy.clear();
         QVERIFY(!wall.savetoXML(s.Folder() + QStringLiteral("/plain/TVWall.xml")));
+        QVERIFY(copy == fresh);
+        copy.clear();
         QVERIFY(!wall.savetoXML(QString()));
+        QVERIFY(copy == fresh);
     }
 };
 
